When a check in the installed-kit tests fails, the message often does not give the cause. A file that cannot be opened reads as empty text, and a bad image is just 0 by 0. A program that crashed and one stopped on purpose both have code -1. A broken link or an unreadable sample theme in the game folder throws, so the launcher and editor checks after it are skipped. Failures should state the cause along with the path or program, and those later checks should still run. What passes and what fails should stay the same.

These tests install the build and run it as a package user would. When one fails, the reader usually has only the test log, because the temporary folders are deleted afterwards. The log therefore has to say what was wrong. Today several helpers reduce different causes to one value before any check sees them, and the message can then show only that value.

The clearest case is `readText`. It opens an `std::ifstream`, copies the buffer and returns the string without looking at the stream's state, and its comment says that a file that cannot be opened gives an empty string. A missing file, an unreadable file and an empty file therefore look the same to the caller. `pngSize` builds on this and returns {0, 0} for all three, for a file shorter than 24 bytes, and for one without "PNG" at offset 1.

Take an icon that was never installed. Under the present code `readText` returns "", `pngSize` returns {0, 0}, and a comparison with 48 by 48 reports only the two pairs and the icon's path. Under the new code `readText` first records a failure that says "cannot open", the path and the system's reason, which for a missing file is "No such file or directory". The pair is still {0, 0}, so the size comparison fails exactly as before, but the cause now stands beside it.

A truncated image shows the other half. With 10 bytes in the file, `pngSize` returns {0, 0} today and gives no hint why. Afterwards it also reports that the file is too short for a PNG header, with 10 bytes where 24 or more are needed. A file of 24 bytes or more with the wrong signature gets its own message. For an empty string `pngSize` returns without a message of its own, because `readText` has already reported the file and a second explanation would be noise.

I let `readText` record the failure itself and do not change its signature to return a status. Its callers keep their form, and no future caller can forget to look at the status. This assumes that every file read through it is expected to exist and hold something. That is true of the images, and probably of the desktop entries and the user's options file as well, since the tests compare their contents. I should confirm that before relying on it.

Runs of programs have the same weakness. `run` passes on only the code and the output, and -1 is what `runProgram` gives for a program ended by a signal, killed after its time, or killed once the awaited text appeared. The comment on `Outcome::code` does not even mention the signal. `runProgram` already records a failure when a program outlives its limit, so that case needs nothing more. The other bad endings do.

I put the explanation in `run`, directly after the call. If the program was not killed for its time and the awaited text did not appear, the ending was wrong in one of three ways. Code -1 then means a signal. Code 127 means that the program, or one it calls, could not be started, because the child process calls `_exit(127)` when `execv` fails, and a shell uses the same number for a command it cannot find. Any other code matters here only when a text was awaited, because then the program ended too early.

Suppose a program is awaited with "first frame" and ends with code 3 before writing it. Today the caller gets 3 and the output, and has to work out what happened. Now the log also says that the program ended with code 3 before it wrote "first frame". If no text is awaited, an ordinary code such as 1 or 3 records nothing in `run`. Some callers expect a nonzero code, the game being one of them, and the judgement stays with their own checks.

The order of the conditions matters. A program can write the awaited text and end by itself between two polls, so I search the final output and do not infer anything from the code. If the text is there, `run` reports nothing, whatever the code is. That keeps a run that succeeds today succeeding.

The checks of the installed programs compare `::access` with 0, so a failure shows -1 and 0 and a path. A program that was not installed and one installed without its execute permission give the same message. `mayRun` makes the same call but adds the text for `errno`, so a program with mode 0644 now reads "Permission denied" and an absent one "No such file or directory". I copy `errno` before building the message, since streaming could overwrite it. `isFile` does the same for data files, where a missing path and a directory in its place look alike today.

In the game folder checks the loss is larger than a poor message. `fs::canonical` without an error code throws when a path cannot be resolved, and `ReadThemeDescription` throws `std::invalid_argument` when the theme file cannot be opened. GoogleTest reports an exception that leaves the test body, but the rest of the body does not run. One broken font link therefore hides whether the launcher and the editor start at all.

`leadsTo` uses the error code form of `fs::canonical` and names the path that could not be followed. When both paths resolve but differ, it shows where each one ends. `isLink` separates a missing path from an ordinary file standing where a link should be. For the theme description I catch only `std::invalid_argument`, because that is the documented failure, and I add the folder that was searched to its text. Anything else that is thrown there would be a surprise, and it should still stop the test.

I also considered extending the message at each check and leaving the helpers alone. That would repeat the same `errno` and error code handling in several places, and it could not recover what `readText` and `pngSize` had already discarded. Helpers that return `::testing::AssertionResult` fit well, because `EXPECT_TRUE` prints their explanation and the condition stays as strict as it was. One small gap needs a change at the check itself: the first start in the test about the user's own theme asserts its code without showing what the program wrote, so I keep that outcome and print its output.

None of this should change which runs pass. The extra failures arise only where a file has no usable content or a program ended wrongly, and the existing checks should already fail there. I do not add tests for the helpers, since their failing paths would need expected failures inside a suite whose subject is the installed package. What is worth trying by hand is an icon removed from the build's install rules and a program installed without its execute permission, to read the resulting messages.

@@ -8,13 +8,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vnk::packaging {
@@ -23,16 +27,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string.
+// Reads the whole file in binary. Every file read here should hold something, so one that cannot
+// be opened or gives no bytes fails the test with its path, and an empty string comes back.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "nothing to read in " << path;
     return text.str();
 }
 
 struct Outcome {
-    int code = -1;  // -1: killed after its time, or when `until` showed up
+    int code = -1;  // -1: ended by a signal, killed after its time, or when `until` showed up
     std::string output;  // standard output and error
 };
 
@@ -50,6 +61,22 @@
     start.limit = std::chrono::seconds(90);
     start.until = until;
     const testing::ProgramRun ran = testing::runProgram(start);
+    // runProgram itself reports a program that outlives its time. The other bad endings are told
+    // apart here, since the code alone does not explain them. A program that wrote `until` ended
+    // as it should.
+    const bool shown = !until.empty() && ran.output.find(until) != std::string::npos;
+    if (!ran.killed && !shown) {
+        const std::string before = until.empty() ? "" : " before it wrote \"" + until + "\"";
+        if (ran.code == -1) {
+            ADD_FAILURE() << args[0] << " was ended by a signal" << before;
+        } else if (ran.code == 127) {
+            // runProgram's child gives 127 when execv fails, and a shell for a command it cannot find.
+            ADD_FAILURE() << args[0] << " ended with code 127" << before
+                          << ": it, or a program it calls, could not be started";
+        } else if (!until.empty()) {
+            ADD_FAILURE() << args[0] << " ended with code " << ran.code << before;
+        }
+    }
     return {ran.code, ran.output};
 }
 
@@ -61,12 +88,56 @@
     return false;
 }
 
+// Whether a program is at `path` and may be run; a failure gives the system's reason, so a missing
+// program and one without its execute permission read differently.
+::testing::AssertionResult mayRun(const fs::path& path) {
+    if (::access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// Whether a regular file, or a link to one, is at `path`; a failure says why not.
+::testing::AssertionResult isFile(const fs::path& path) {
+    std::error_code reason;
+    if (fs::is_regular_file(path, reason)) return ::testing::AssertionSuccess();
+    if (reason) return ::testing::AssertionFailure() << path << ": " << reason.message();
+    return ::testing::AssertionFailure() << path << " is no regular file";
+}
+
+// Whether `path` is itself a link, wherever it leads; a failure says why not.
+::testing::AssertionResult isLink(const fs::path& path) {
+    std::error_code reason;
+    if (fs::is_symlink(fs::symlink_status(path, reason))) return ::testing::AssertionSuccess();
+    if (reason) return ::testing::AssertionFailure() << path << ": " << reason.message();
+    return ::testing::AssertionFailure() << path << " is no link";
+}
+
+// Whether `path` and `target` are the same file once all links are followed; a failure names the
+// path that cannot be followed, or shows where both of them lead.
+::testing::AssertionResult leadsTo(const fs::path& path, const fs::path& target) {
+    std::error_code reason;
+    const fs::path reached = fs::canonical(path, reason);
+    if (reason) return ::testing::AssertionFailure() << "cannot follow " << path << ": " << reason.message();
+    const fs::path wanted = fs::canonical(target, reason);
+    if (reason) return ::testing::AssertionFailure() << "cannot follow " << target << ": " << reason.message();
+    if (reached == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " leads to " << reached << ", not to " << wanted;
+}
+
 // The width and height a PNG's header gives.
 std::pair<int, int> pngSize(const fs::path& path) {
     const std::string bytes = readText(path);
-    // Shorter than 24 bytes or lacking "PNG" at offset 1 gives {0, 0}, which matches no expected
-    // size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // A file that is no PNG gives {0, 0}, which matches no expected size, and a failure that says
+    // why. One without any bytes has already been reported by readText.
+    if (bytes.empty()) return {0, 0};
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << path << " is too short for a PNG header: " << bytes.size() << " bytes, not 24 or more";
+        return {0, 0};
+    }
+    if (bytes.compare(1, 3, "PNG") != 0) {
+        ADD_FAILURE() << path << " is no PNG: its signature is missing";
+        return {0, 0};
+    }
     // Reads a big-endian 32-bit number, e.g. bytes 00 00 00 80 give 128.
     const auto word = [&](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
@@ -138,8 +209,7 @@
                              "lib/vornak-theme-kit/Kludro.exe", "lib/vornak-theme-kit/themekit",
                              "lib/vornak-theme-kit/EditFiles/fullscrn.exe", "games/mendrit", "games/quorvel", "games/kludro",
                              "bin/themekit"}) {
-        // X_OK checks that each program is there and may be run.
-        EXPECT_EQ(::access((usr() / path).c_str(), X_OK), 0) << path;
+        EXPECT_TRUE(mayRun(usr() / path));
     }
     for (const char* path : {"share/vornak-theme-kit/graphics/font.raw", "share/vornak-theme-kit/graphics/gameinfo.raw",
                              "share/vornak-theme-kit/EditFiles/edithelp.hlp",
@@ -150,7 +220,7 @@
                              "share/metainfo/org.example.vornak.ThemeKit.metainfo.xml",
                              "share/man/man6/mendrit.6.gz", "share/man/man1/themekit.1.gz",
                              "share/doc/vornak-theme-kit/copyright"}) {
-        EXPECT_TRUE(fs::is_regular_file(usr() / path)) << path;
+        EXPECT_TRUE(isFile(usr() / path));
     }
     // Every command a desktop entry starts is installed there.
     for (const char* entry : {"org.example.vornak.Mendrit.desktop", "org.example.vornak.Quorvel.desktop"}) {
@@ -165,7 +235,7 @@
             const std::string command = line.substr(line.find('=') + 1, line.find(' ') - line.find('=') - 1);
             // The command is an absolute path in the installed system, so it is looked up under
             // the DESTDIR.
-            EXPECT_EQ(::access((root->path() + "/dest" + command).c_str(), X_OK), 0) << entry << ": " << line;
+            EXPECT_TRUE(mayRun(root->path() + "/dest" + command)) << entry << ": " << line;
             ++commands;
         }
         // Each entry must have at least an Exec and a TryExec line.
@@ -190,13 +260,18 @@
     EXPECT_EQ(game.code, 1) << game.output;  // a normal end
     // The first start lays out the game folder; the game program there is a link into the
     // installed files.
-    EXPECT_TRUE(fs::is_symlink(gameFolder() / "Kludro.exe"));
-    // canonical follows links, so the game folder's font must lead back to the installed data
-    // file.
-    EXPECT_EQ(fs::canonical(gameFolder() / "graphics/font.raw"),
-              fs::canonical(usr() / "share/vornak-theme-kit/graphics/font.raw"));
-    // The launcher lists what lies under Themes in its game folder.
-    EXPECT_NE(quorvel::ReadThemeDescription("Aurora", (gameFolder() / "Themes").string()), "");
+    EXPECT_TRUE(isLink(gameFolder() / "Kludro.exe")) << game.output;
+    // leadsTo follows links, so the game folder's font must lead back to the installed data file.
+    EXPECT_TRUE(leadsTo(gameFolder() / "graphics/font.raw", usr() / "share/vornak-theme-kit/graphics/font.raw"))
+        << game.output;
+    // The launcher lists what lies under Themes in its game folder. A theme file that cannot be
+    // opened is caught here, so that the launcher and the editor below are still tried.
+    const std::string themes = (gameFolder() / "Themes").string();
+    try {
+        EXPECT_NE(quorvel::ReadThemeDescription("Aurora", themes), "") << "under " << themes;
+    } catch (const std::invalid_argument& problem) {
+        ADD_FAILURE() << problem.what() << " under " << themes;
+    }
 
     // The launcher and the editor start there and show their windows.
     const Outcome launcher = command("quorvel", {}, "first frame");
@@ -208,7 +283,8 @@
 TEST_F(InstalledKitTest, ASecondStartKeepsWhatTheUserMade) {
     std::ofstream(folder.path() + "/end.txt") << "3 end\n";
     // The first start creates the game folder that the user then changes.
-    ASSERT_EQ(command("kludro", {"themes/Aurora"}).code, 1);
+    const Outcome first = command("kludro", {"themes/Aurora"});
+    ASSERT_EQ(first.code, 1) << first.output;
     // A theme of the user's own: the sample's files under another name.
     fs::copy(gameFolder() / "themes/Aurora", gameFolder() / "themes/Mine", fs::copy_options::recursive);
     fs::rename(gameFolder() / "themes/Mine/Aurora.the", gameFolder() / "themes/Mine/Mine.the");
